The held-file tests can hold just one runtime file at a time, and the program behind it always has the same name. A running game holds many files at once, and the system does not always say who holds them. Let a test hold several files together, each with its own program or with none known. Then pin down three things: an extraction reports a hold whose program is unknown, a hold on a file that is already current does not stop an extraction, and the search through a list names the first held file in the list's order and passes over a missing one.

The stand-in query is the limit here. `holding` takes one string, compares each path it is asked about with that string, and answers with a `platform::FileHolder` whose program is always "java.exe (PID 4242)". A test can therefore describe exactly one held file and one program. It cannot describe a game that keeps several runtime files open, nor a hold whose owner the system does not know.

Both situations belong to the contract. `FileHolder::program` and `HeldFile::program` are documented as empty when the program is unknown, and `firstHeld` promises the first held path in the order given, without asking about paths that have nothing at them. The extraction case checks `held->program` against one fixed literal, so an extraction that loses an empty name, or puts some other text in its place, passes that check unnoticed.

I want `holding` to take a map from held path to program name. A map fits because each held path has one program, and the file already passes `std::map<std::string, std::string>` to its archive helper. The lambda looks the path up, returns `std::nullopt` when it is absent, and otherwise returns a `FileHolder` with the mapped name. An empty mapped name still yields an engaged optional, which is the distinction that matters: the file is held, but nobody knows by whom.

An obvious alternative is a second string parameter for the program. That covers the unknown name, but still leaves one held file per query, so neither the order of a list nor a mixture of current and outdated files can be tested. Writing a separate lambda in each new test would also work, but it repeats the lookup and the note about how paths must be spelled. A single helper with a richer argument is smaller.

The map has to be captured by value, for the same reason the string is today: the query outlives the argument, which is usually a temporary braced list. Lookup remains a plain text comparison, so a held path must still be built from the runtime path as the extraction builds its targets. The comment inside the helper should now speak of the map and its paths. A call such as `holding({})` keeps its meaning, since empty braces give an empty map and an empty map holds nothing.

In the table of `AHeldFileStopsTheExtractionBeforeAnyMove` I add a program column. The rows for "bin/java.exe", "release" and "lib/added" keep "java.exe (PID 4242)", and "lib/modules" gets an empty name. Take the "lib/modules" row: under the present lines the query answers with "java.exe (PID 4242)" and the check expects that text. Under the new lines the query answers with an empty program, and the check compares `held->program` with `c.program`, which is empty. The row must still stop, because `stops` stays true, so an unknown owner cannot be mistaken for no owner.

The second gap concerns which holds count. Every row of that table holds one path and states whether it stops the extraction, and the one row that does not stop is "lib/added", which is not there yet. The commoner harmless hold is on a file that is present and identical in the next release. The plan leaves out files that are in place and current, so such a hold should be irrelevant, and a player should not be told to close the game because of it.

For this I build a next release from a copy of `kOld` in which "release" takes its content from `kNew`. The first extraction runs with three holds: "bin/java.exe" and "lib/modules" under one program, and "release" under "editor.exe (PID 7)". The result must name "release" and the editor, and the tree must still equal `kOld`. Two different program names make the check sharper, because a path paired with the wrong owner would show.

Then I erase the hold on "release", keep the other two, and extract again. That run has to return nothing and leave the tree equal to the next release. Running both halves in the same folder is deliberate: the second half shows that the two remaining holds really are harmless, while the first shows that the query is live and its paths can match. I capture standard error around the stopped run, as the neighbouring test does around its own call, to keep the expected log output out of the test's output.

The third gap is the order in a list, and I prefer to test it on `firstHeld` directly. Holding several outdated files during an extraction would make the result depend on the order in which the extraction passes its targets, which is a separate matter. With the list missing, idle, net, java, and holds on missing, net and java, the answer must be "net.dll" with an empty program. With java before net, it must be "java.exe" with "java.exe (PID 4242)". The names sort the other way round from the first list, so a result taken in alphabetical order would fail.

The missing path is named as held on purpose and stands first in its list. Were it put to the query, it would be reported as held by "gone.exe", so a result that names "net.dll" shows that it is passed over. A last call with only the missing and the idle path must return nothing, which covers a list with no file that counts. I leave the number of questions asked unchecked, since the contract promises which file is named and not how many calls are made to find it.

Nothing outside these tests has to change. The comment at the top of the file says that the query names the held file, which should become the held files and their programs. The new code needs nothing beyond the map, vector, string and optional types the tests already use, plus `firstHeld` from the held-file header. The checks already in place stay, and the one on the program becomes stricter for the row with the unknown name.

@@ -2,7 +2,8 @@
 // first move: the runtime stays whole, of the old release, nothing of the
 // run is left beside it, and the next extraction installs the new one. The
 // system's answer (Windows only) is stood in for by a query that names the
-// held file; tests/windows/e2e/run holds files for real under Wine.
+// held files and their programs; tests/windows/e2e/run holds files for real
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,18 @@
     return found;
 }
 
-HolderQuery holding(const std::string& held)
-{
-    // The path is captured by value because the returned query outlives the argument, which may be
-    // a temporary. It is compared as plain text, so it must be spelled just as the extraction
-    // spells its targets.
+// held: each held path with the program that holds it; an empty name stands for a program the
+// system does not know.
+HolderQuery holding(const std::map<std::string, std::string>& held)
+{
+    // The map is captured by value because the returned query outlives the argument, which may be
+    // a temporary. Its paths are compared as plain text, so they must be spelled just as the
+    // extraction spells its targets.
     return [held](const std::string& path) -> std::optional<platform::FileHolder> {
-        if (path == held)
-            return platform::FileHolder{"java.exe (PID 4242)"};
-        return std::nullopt;
+        const auto holder = held.find(path);
+        if (holder == held.end())
+            return std::nullopt;
+        return platform::FileHolder{holder->second};
     };
 }
 
@@ -70,12 +74,13 @@
 {
     const struct {
         const char* held;
+        const char* program;
         bool stops;
     } cases[] = {
-        {"bin/java.exe", true}, // the first target in archive order
-        {"lib/modules", true},
-        {"release", true}, // the last
-        {"lib/added", false}, // not there yet: nothing to replace
+        {"bin/java.exe", "java.exe (PID 4242)", true}, // the first target in archive order
+        {"lib/modules", "", true}, // held, but the system does not say by whom
+        {"release", "java.exe (PID 4242)", true}, // the last
+        {"lib/added", "java.exe (PID 4242)", false}, // not there yet: nothing to replace
     };
     // Each case starts from a fresh folder with the old release installed, so no case sees what
     // another left behind.
@@ -92,7 +97,8 @@
         const std::string heldPath = (runtime / c.held).string();
 
         testing::internal::CaptureStderr();
-        std::optional<HeldFile> held = unpackZip(newer, runtime.string(), {}, holding(heldPath));
+        std::optional<HeldFile> held =
+            unpackZip(newer, runtime.string(), {}, holding({{heldPath, c.program}}));
         testing::internal::GetCapturedStderr();
         // "lib/added" is not in the old release, so there is no file to replace and the extraction
         // completes even though the query would name that path as held.
@@ -103,7 +109,7 @@
         }
         ASSERT_TRUE(held);
         EXPECT_EQ(held->path, heldPath);
-        EXPECT_EQ(held->program, "java.exe (PID 4242)");
+        EXPECT_EQ(held->program, c.program);
         // False because no file had been moved yet; true is for an update that stopped half-way
         // and is finished on the next start.
         EXPECT_FALSE(held->partly);
@@ -117,6 +123,59 @@
         ASSERT_FALSE(unpackZip(newer, runtime.string(), {}, holding({})));
         EXPECT_EQ(filesUnder(runtime), kNew);
     }
+}
+
+// A running game also holds files that are the same in the next release. They are in place already,
+// so a hold on them does not matter; a hold on the one file to replace does.
+TEST(HeldRuntime, AHoldCountsOnlyOnAFileThatHasToBeReplaced)
+{
+    TempDir dir;
+    const fs::path runtime = dir.path() / "runtime";
+    ASSERT_FALSE(unpackZip(archiveOf(dir.path() / "old.zip", kOld), runtime.string()));
+    std::map<std::string, std::string> next = kOld;
+    next["release"] = kNew.at("release");
+    const std::string newer = archiveOf(dir.path() / "next.zip", next);
+    const std::string release = (runtime / "release").string();
+    std::map<std::string, std::string> holds = {{(runtime / "bin/java.exe").string(), "java.exe (PID 4242)"},
+                                                {(runtime / "lib/modules").string(), "java.exe (PID 4242)"},
+                                                {release, "editor.exe (PID 7)"}};
+
+    testing::internal::CaptureStderr();
+    std::optional<HeldFile> held = unpackZip(newer, runtime.string(), {}, holding(holds));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, release);
+    EXPECT_EQ(held->program, "editor.exe (PID 7)");
+    EXPECT_EQ(filesUnder(runtime), kOld);
+
+    // The two current files stay held, and the extraction goes through all the same.
+    holds.erase(release);
+    EXPECT_FALSE(unpackZip(newer, runtime.string(), {}, holding(holds)));
+    EXPECT_EQ(filesUnder(runtime), next);
+}
+
+// "net.dll" comes before "java.exe" in the first list, against the alphabet, so that only the
+// list's own order gives the right answer.
+TEST(HeldRuntime, TheFirstHeldFileOfAListIsNamed)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.dll").string();
+    const std::string idle = (dir.path() / "idle.dll").string();
+    const std::string net = (dir.path() / "net.dll").string();
+    const std::string java = (dir.path() / "java.exe").string();
+    for (const std::string& path : {idle, net, java})
+        writeFile(path, "content");
+    const HolderQuery query = holding({{missing, "gone.exe"}, {net, ""}, {java, "java.exe (PID 4242)"}});
+
+    std::optional<HeldFile> held = firstHeld({missing, idle, net, java}, query);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, net);
+    EXPECT_EQ(held->program, "");
+    held = firstHeld({java, net}, query);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, java);
+    EXPECT_EQ(held->program, "java.exe (PID 4242)");
+    EXPECT_FALSE(firstHeld({missing, idle}, query));
 }
 
 // The dialog is checked by the parts that matter and the log line as a whole. An empty program
